The tests for carregar-ocorrencias and carregar-reenvios check that a bad file is refused, but hardly check what the refusal leaves behind. Please cover a refused occurrence file that reuses an identification already stored, and a refused reply for entries both answered and still unanswered. The earlier data must survive, and a corrected reply must load afterwards, because a refusal that damages stored data would go unnoticed.

After the refused occurrence file, the test makes a single database check: SVADBG19_RESPONSAVEL_HMLGO still has one row. That says nothing about the workers. The refused file also comes under an identification of its own, so it never competes with stored rows. Loading a file again under the same identification replaces its rows, and a loader that cleared the old rows before finishing validation would lose them on a refusal. In the reply test, the RR2.QY case stops at exit code 1 and the row 4;9;0385, without looking at the register at all.

For occurrences, I reuse the defective worker line in ruim and put it under ARQ0001, the identification stored by the accepted file. The accepted file has two workers and the refused one has only one, so the worker count separates the outcomes: 2 means the stored rows survived, 1 means the refused file replaced them, and 0 means they were cleared. With the present checks, none of these outcomes is examined for ARQ0001. I check the worker count after the existing refusal too, since its comment already claims that nothing is stored.

For replies, RR2.QY is useful as it stands. Both of its guides are coded 00, while the first reply left the entry attended but not valid because one guide was refused. If the refused file were applied, the entry would probably turn valid, so counting entries with IC_ARQUIVO_ATENDIDO = 'S' and IC_ARQUIVO_VALIDO = 'N' should still give 1. That entry was already attended, though, so it cannot show whether a refusal marks an unanswered entry as attended. I therefore register a second one, whose identifier ends in 6, and send it guides coded 00 and 10 with a trailer that declares 5 guides. The file must be refused at row 4;9;0385, and the number of attended entries must stay at 1; a wrongly applied reply would make it 2.

The same two guides with a correct trailer then have to load with exit code 0 and print the second identifier followed by ;2;1;S. This shows that the refusal does not block the corrected file. I use a fresh entry for this step rather than sending another reply to the first one, because whether an entry that is already attended accepts a second answer is a separate question that these tests should not settle by accident. The corrected reply goes into its own file, RR4.QY, so each run has a distinct input.

I keep to row counts through Contar and to the printed output, as the neighbouring checks do. Comparing the stored names or messages would need column names that I would have to look up, and the differing worker counts already make the distinction. The expectations rest on a refused file storing nothing, which is what the existing comment about the refused file says. No helper has to change, and every present check stays as it is.

@@ -60,6 +60,17 @@
         // The refused file stores nothing: SVADBG19_RESPONSAVEL_HMLGO still holds only the first
         // file's responsible.
         QCOMPARE(Contar(amb, "SVADBG19_RESPONSAVEL_HMLGO"), 1);
+        QCOMPARE(Contar(amb, "SVADBG21_EMPREGADO_HMLGO"), 2);
+
+        // The same bad worker line under ARQ0001, the identification already stored: the refusal
+        // must keep the accepted file's rows. This file has one worker and the stored one has two,
+        // so the count tells them apart.
+        amb.GravarArquivo("RUIM2.QY", {Responsavel("ARQ0001"), Empresa(2), ruim});
+        r = Cli({"--pasta", amb.Pasta(), "carregar-ocorrencias", amb.Caminho("RUIM2.QY")});
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.saida.contains("3;40;0011;"), qPrintable(r.saida));
+        QCOMPARE(Contar(amb, "SVADBG19_RESPONSAVEL_HMLGO"), 1);
+        QCOMPARE(Contar(amb, "SVADBG21_EMPREGADO_HMLGO"), 2);
     }
 
     void reenvios() {
@@ -87,6 +98,26 @@
         r = Cli({"--pasta", amb.Pasta(), "carregar-reenvios", amb.Caminho("RR2.QY")});
         QCOMPARE(r.codigo, 1);
         QVERIFY(r.saida.contains("4;9;0385;"));
+        // Both guides of the refused reply are coded 00, yet the entry keeps the first answer.
+        QCOMPARE(Contar(amb, "SVADBG13_ARQUIVO WHERE IC_ARQUIVO_ATENDIDO = 'S' AND IC_ARQUIVO_VALIDO = 'N'"), 1);
+
+        // A second entry, still unanswered: a refused reply does not mark it attended, and the
+        // reply with the right trailer loads afterwards.
+        const QString outroId = QString(29, '0') + "6";
+        TProtocolo outro;
+        outro.Identificador = outroId;
+        outro.TipoArquivo = 6;
+        outro.NomeArquivo = "GuiaTOLV2.QYX";
+        QVERIFY(outro.Incluir());
+        amb.GravarArquivo("RR3.QY", Reenvio({"00", "10"}, outroId, 5));
+        r = Cli({"--pasta", amb.Pasta(), "carregar-reenvios", amb.Caminho("RR3.QY")});
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.saida.contains("4;9;0385;"), qPrintable(r.saida));
+        QCOMPARE(Contar(amb, "SVADBG13_ARQUIVO WHERE IC_ARQUIVO_ATENDIDO = 'S'"), 1);
+        amb.GravarArquivo("RR4.QY", Reenvio({"00", "10"}, outroId));
+        r = Cli({"--pasta", amb.Pasta(), "carregar-reenvios", amb.Caminho("RR4.QY")});
+        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+        QVERIFY(r.saida.contains(outroId + ";2;1;S\n"));
     }
 };
 
